The three kinds of progress log line are all fields joined by a separator, yet each format function spells out its own separators in long string concatenations. The log reader likewise repeats, for each kind, the same steps for storing a readable entry or counting a damaged line. A missing or doubled separator is hard to spot there, and a new field or kind means copying the pattern again. Please remove this repetition from formatting and reading. Written lines must stay the same byte for byte, and entries and damage counts must come out as today.

The log has lesson, sending and drill lines, and FormatProgressEntry, FormatSendingEntry and FormatDrillEntry each build theirs by hand. FormatSendingEntry is one expression in which every field but the last is followed by a literal ";" and a plus sign. FormatDrillEntry does the same with nine fields. FormatProgressEntry starts with a six-field expression of this sort and then keeps appending to line, putting a ";" in front of each character entry and another in front of the order field.

The weakness is that the separators and the values are mixed together. To check that a drill line has nine fields, I have to count quoted semicolons across three lines of source. Within the lines there are two smaller lists with the same problem. A character entry is five parts joined by ":", and the missed characters are pairs joined by a space, where the code tests whether missed is still empty to decide if a space is due. So there are three different ways of placing a separator for what is always the same operation.

The reading side repeats itself in a similar way. In ParseProgressLog, the drill branch and the sending branch each parse the line, push the entry to their own vector if there is one, and otherwise increment contents.Damaged. The lesson case does the same but is folded into the else-if chain, so it looks different although it is not. The increment of contents.Damaged therefore stands in three places, and a fourth kind of line would bring a fourth copy.

For formatting I want one small helper, Join, which takes a vector of strings and a separator character. It puts the separator between neighbouring parts and none after the last. Each format function then becomes a plain list of its fields in order, and the number of fields can be read off directly. The same helper serves all three levels: ";" between fields, ":" inside a character entry or a missed pair, and a space between the pairs.

I considered a string stream, which would shorten the expressions a little, but the separators would still be written by hand between the values, and a stream brings the locale into number formatting. The log is meant to be independent of the user's locale, so I keep std::to_string for the integers and Fixed for the decimals exactly as they are used now. A variadic function would suit the sending and drill lines, but a lesson line has as many character entries as entry.Characters holds, which is known only at run time. A vector covers both situations with one function.

Join has to decide about the separator by the index of the part and not by whether the text so far is empty. The present test on missed works because every pair has some text in it. As a general rule it would be wrong: with a first part of "" and a second part of "a", the result must be ";a", and a test on emptiness would drop the separator. None of the format functions starts a list with an empty string today, since the first part is a magic, a character or a number, but the helper should not depend on that.

Take a sending entry with When "2026-12-09T06:30:00Z", 95 seconds, a speed of 18.6, an accuracy of 96 and 26 characters. The present concatenation gives "KalvoSending1;2026-12-09T06:30:00Z;95;18.6;96;26". With Join, the six parts are those same six strings, and five separators go between them, so the line is identical. With an accuracy of -1 the fifth part is "-" in both forms, because the condition on entry.Accuracy moves into the list unchanged.

For a drill in which '5' is missed once and 'Q' twice, the map yields '5' first. Today missed grows from "53:1" to "53:1 81:2", and the new code collects "53:1" and "81:2" and joins them with a space to the same text. When nothing is missed, the vector is empty and the last field is "-", as before. That check has to stay in FormatDrillEntry, since Join of no parts gives an empty string, which is not what the log writes for none. The cast to unsigned char also stays, so that bytes above 127 are still written as positive codes.

Lesson lines need two more precautions. The character's name is a char, so it goes into the list as std::string(1, c.Name), which keeps exactly one byte whatever its value, just as appending the char does now. The order field is added only when entry.Order differs from Trainer::DefaultLessonOrder, and as the last field, so a lesson in the program's own order still gets no such field. An entry with the custom order "q7zgk" still ends in ";order=q7zgk".

For reading I add a function template, Keep, which takes the parsed optional, the vector for that kind and the damage counter. It either appends the entry or increments the counter. A template suits this because the three entry types are unrelated structs, and the log contents hold a separate vector for each. The entry type is deduced from both the optional and the vector, so handing a drill entry to the sending list does not compile. A table of kinds with parser callbacks, or a common base for the entries, would be far more machinery than three calls need.

The order of the tests in ParseProgressLog stays drill, then sending, then everything else as a lesson line. That matters for an unrecognised line: it still reaches ParseProgressEntry, and if that returns nothing, it still counts as one damaged line. A drill line that fails to parse is counted once and is not offered to another parser, as today. The handling of lines from a later version comes before these branches and is untouched, as is the check on contents.Damaged after the loop.

Callers should notice nothing, because the signatures stay and the written text is the same. The extra temporary strings are negligible next to the file access that saving involves. Tests should pin the exact text of one line of each kind, including a lesson with a "-" median and a custom order, a sending entry without accuracy, and drills with zero, one and two missed characters. A mixed log with one good and one damaged line of each kind should give one entry in each list and a Damaged count of 3.

@@ -39,6 +39,19 @@
             return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Puts the separator between the parts and none after the last; no parts give an empty text.
+std::string Join(const std::vector<std::string>& parts, char separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Goes by the index, so that an empty first part still gets its separator.
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 template <typename T>
@@ -225,18 +238,21 @@
     // Six fixed fields: magic, time, length, count in use, mean weight to three decimals, and
     // rating; then one Name:Asked:Hits:TimeOuts:Median field per character, with "-" for no
     // median.
-    std::string line = std::string(ProgressLogMagic) + ";" + entry.When + ";" + std::to_string(entry.LengthSeconds)
-        + ";" + std::to_string(entry.InUse) + ";" + Fixed(entry.MeanWeight, 3) + ";" + std::to_string(entry.Rating);
-    for (const ProgressEntry::Character& c : entry.Characters) {
-        line += ";";
-        line += c.Name;
-        line += ":" + std::to_string(c.Asked) + ":" + std::to_string(c.Hits) + ":" + std::to_string(c.TimeOuts) + ":"
-            + (c.MedianReaction ? Fixed(*c.MedianReaction, 3) : std::string("-"));
-    }
+    std::vector<std::string> fields{ProgressLogMagic,
+                                    entry.When,
+                                    std::to_string(entry.LengthSeconds),
+                                    std::to_string(entry.InUse),
+                                    Fixed(entry.MeanWeight, 3),
+                                    std::to_string(entry.Rating)};
+    for (const ProgressEntry::Character& c : entry.Characters)
+        fields.push_back(Join({std::string(1, c.Name), std::to_string(c.Asked), std::to_string(c.Hits),
+                               std::to_string(c.TimeOuts),
+                               c.MedianReaction ? Fixed(*c.MedianReaction, 3) : std::string("-")},
+                              ':'));
     // The program's own order writes no field, so its lines stay as they were.
     if (entry.Order != Trainer::DefaultLessonOrder)
-        line += std::string(";") + OrderField + entry.Order;
-    return line;
+        fields.push_back(OrderField + entry.Order);
+    return Join(fields, ';');
 }
 
 std::optional<ProgressEntry> ParseProgressEntry(const std::string& line)
@@ -304,9 +320,10 @@
 std::string FormatSendingEntry(const SendingEntry& entry)
 {
     // An accuracy below zero means none and is written as "-".
-    return std::string(SendingLogMagic) + ";" + entry.When + ";" + std::to_string(entry.LengthSeconds) + ";"
-        + Fixed(entry.Wpm, 1) + ";" + (entry.Accuracy < 0 ? std::string("-") : std::to_string(entry.Accuracy)) + ";"
-        + std::to_string(entry.Characters);
+    return Join({SendingLogMagic, entry.When, std::to_string(entry.LengthSeconds), Fixed(entry.Wpm, 1),
+                 entry.Accuracy < 0 ? std::string("-") : std::to_string(entry.Accuracy),
+                 std::to_string(entry.Characters)},
+                ';');
 }
 
 std::optional<SendingEntry> ParseSendingEntry(const std::string& line)
@@ -326,15 +343,16 @@
 
 std::string FormatDrillEntry(const DrillEntry& entry)
 {
-    std::string missed;
+    std::vector<std::string> missed;
     // Each missed character is written as its byte's decimal number, so that no character can
     // clash with the separators: "e" missed 3 times gives "101:3". The cast keeps bytes above 127
     // positive.
     for (const auto& [c, n] : entry.Missed)
-        missed += (missed.empty() ? "" : " ") + std::to_string(static_cast<unsigned char>(c)) + ":" + std::to_string(n);
-    return std::string(DrillLogMagic) + ";" + entry.When + ";" + entry.Kind + ";" + std::to_string(entry.Items) + ";"
-        + Fixed(entry.Score, 1) + ";" + std::to_string(entry.StartWpm) + ";" + std::to_string(entry.EndWpm) + ";"
-        + std::to_string(entry.TopWpm) + ";" + (missed.empty() ? std::string("-") : missed);
+        missed.push_back(Join({std::to_string(static_cast<unsigned char>(c)), std::to_string(n)}, ':'));
+    return Join({DrillLogMagic, entry.When, entry.Kind, std::to_string(entry.Items), Fixed(entry.Score, 1),
+                 std::to_string(entry.StartWpm), std::to_string(entry.EndWpm), std::to_string(entry.TopWpm),
+                 missed.empty() ? std::string("-") : Join(missed, ' ')},
+                ';');
 }
 
 std::optional<DrillEntry> ParseDrillEntry(const std::string& line)
@@ -376,6 +394,16 @@
 
 namespace {
 
+// Adds the entry read from a line to the list of its kind; a line that gave none counts as damaged.
+template <typename Entry>
+void Keep(const std::optional<Entry>& entry, std::vector<Entry>& entries, int& damaged)
+{
+    if (entry)
+        entries.push_back(*entry);
+    else
+        ++damaged;
+}
+
 // "Kalvo", a name and a number: a kind of line from a later version.
 bool LaterKind(const std::string& line)
 {
@@ -413,21 +441,12 @@
             any = true;
             continue;
         }
-        if (drill) {
-            if (auto entry = ParseDrillEntry(line))
-                contents.Drills.push_back(*entry);
-            else
-                ++contents.Damaged;
-        } else if (sending) {
-            if (auto entry = ParseSendingEntry(line))
-                contents.Sending.push_back(*entry);
-            else
-                ++contents.Damaged;
-        } else if (auto entry = ParseProgressEntry(line)) {
-            contents.Entries.push_back(*entry);
-        } else {
-            ++contents.Damaged;
-        }
+        if (drill)
+            Keep(ParseDrillEntry(line), contents.Drills, contents.Damaged);
+        else if (sending)
+            Keep(ParseSendingEntry(line), contents.Sending, contents.Damaged);
+        else
+            Keep(ParseProgressEntry(line), contents.Entries, contents.Damaged);
     }
     // A file with damaged lines and no line that looks like a log is refused whole; a log with
     // some damaged lines still reads, with Damaged set to their count.
